The fault soak always spoils 10 % of the unit's answers in each of three ways and always starts from seed 7. Every run therefore tries the same rates from the same random start, and anything after EXCHANGES is silently ignored. Let the caller choose the percentage with `--faults PERCENT` (0 to 30) and the seed with `--seed N`, and have the report name both. Arguments it cannot use, such as an unknown option, a value out of range or a second count, should give a usage message and exit status 2 before the run starts. EXCHANGES is read as today, and the defaults stay.

The soak builds its `PtyServer` with `.drop = 0.1, .shortFrame = 0.1, .corrupt = 0.1, .seed = 7`, all written as literals. The only thing a caller can influence is the number of exchanges, taken from `argv[1]`. The rates and the seed are what decide which faults the link meets, so a longer run goes further along one random sequence, but no run can start on another one without rebuilding the program.

That is a real gap for a program whose exit status rests on two counts that must stay 0: wrong blocks and times polling stopped. Two agreeing reads protect the blocks, and that protection is a matter of probability, so it deserves different seeds and heavier rates. A run at 0 % is useful too, because live frames shown with a wrong value should then stay at 0, and any that appear point at the comparison or the link and not at the injected damage.

The present command line also misleads. With `fault_soak 5000 --faults 20 --seed 11`, only `argv[1]` is looked at, so the run has 5000 exchanges at 10 % with seed 7, and nothing says that the rest was ignored. With `fault_soak --seed 11`, `std::atol` reads `--seed` as 0, `std::max` raises that to 100, and the run is a short one with seed 7. Under the new reading, the first command runs 5000 exchanges at rates of 0.2 with seed 11, and the second runs the default 10000 exchanges at 10 % with seed 11.

I collect the three values in an `Options` struct whose member initialisers are today's defaults, and `readOptions` returns nothing when an argument is not understood. Two more positional arguments would need less code, but `fault_soak 10000 10 11` is easy to misread, and changing only the seed would mean spelling out the other two. Named options leave the existing `[EXCHANGES]` form alone. `QCommandLineParser` would also do the job, but two numeric options do not need it, and the range checks would still have to be written by hand.

For the numbers I use `dravo::parseWholeNumber`, which the core library already declares and which accepts a whole decimal number with nothing else around it. `std::atol` is wrong for the new options, because it turns `abc` into 0, and 0 is a meaningful percentage and a possible seed. `optionValue` adds the check that a value follows the option at all and that it lies between 0 and the given maximum. EXCHANGES keeps `std::atol` and the minimum of 100, so a count that works today gives the same number of exchanges.

The default run must keep its fault rates exactly. The percentage is an `int`, and the rate is `options->faultPercent / 100.0`. For 10 this is the correctly rounded quotient, which is the same `double` as the literal `0.1`. With seed 7 as the default, the server therefore receives the very values it receives now. Whole percent steps are fine enough here, and they let the report print the figure without rounding.

I cap the percentage at 30. The three fields are probabilities for one answer, and if they are drawn independently, which is probably so, about 27 % of the answers are spoiled at 10 % each and about 66 % at 30 % each. Beyond that, most block reads would end in being given up, and the run would say little about whether wrong values get through.

High rates raise a second question, about the count of stops. The watch timer counts a stop after four checks in a row, 500 ms apart, in which no poll went out and the engine was idle. The engine asks again for a read it still owes about a second after that read failed, and it probably holds polls back meanwhile. A heavy run could thus show quiet spells that are waiting and not a dead link. I leave that rule as it is, since changing it would change what the default run checks, but a stop reported near the cap should be looked at with this in mind.

The seed covers the full range of `std::uint32_t`, because that is the type of `Faults::seed`; the maximum comes from `std::numeric_limits`, so a larger number is refused and not silently cut down. A seed fixes the start of the simulator's random numbers, but it does not replay a run exactly: the traffic goes through a pseudo-terminal and real timers, so the order of requests and answers can shift a little. It still takes a second run to the same starting point, which is why the report has to name it.

In the report, the percentage takes the place of the fixed `10 %%` in the first line, so the default text of that line stays the same. The seed gets a line of its own below it, with the value in the same column as the other figures. Output at the defaults therefore grows by one line, and a script that picks out lines by their label keeps working, while one that counts lines would need a look.

Arguments that cannot be used end the program with status 2, before the server or the link exists. Status 1 already means that a wrong block was taken or polling stopped, and a mistyped option must not look like either. The usage text goes to `stderr` and gives both ranges. An unknown name beginning with `--`, an option without its value and a second EXCHANGES all end there. The last of these is a deliberate change for commands that carry stray arguments today. If an option is given twice, the last value counts.

Checks should pin down that a run without arguments uses 10000, 10 and 7, that `--faults 30` is accepted while `--faults 31`, `--faults -1` and a bare `--faults` return 2, and that the count may stand before or after the options. `--seed 4294967295` should be accepted and `--seed 4294967296` refused. A short run with `--faults 0` should show no live frame with a wrong value.

@@ -1,19 +1,27 @@
 // The link under faults: the real serial adapter polls the simulated unit, paced at 9600
-// baud, that drops, cuts short and damages 10 % of its answers each (a damaged answer has one
+// baud, that drops, cuts short and damages PERCENT % of its answers each (a damaged answer has one
 // bit flipped in any of its bytes, values included), while the technician's requests come
 // every second. Prints live frames shown and refused, polls not answered, live frames shown
 // with a wrong value (the protocol has no checksum for them: a rate, as it is), register and
 // diagnostic blocks taken with a wrong value (two agreeing reads: must stay 0), times polling
 // stopped, and the longest stall. Exits 1 if a wrong block was taken or polling stopped.
-//   fault_soak [EXCHANGES]   (default 10000)
+// Exits 2, before anything is run, if an argument is not understood.
+//   fault_soak [EXCHANGES] [--faults PERCENT] [--seed N]
+//   EXCHANGES  at least 100; 10000 when not given
+//   PERCENT    of each kind of fault, 0..30; 10 when not given
+//   N          starts the unit's random numbers, 0..4294967295; 7 when not given
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
+#include "core/registers/register_rules.h"
 #include "sim/pty_server.h"
 #include "support/qt_link.h"
 #include "support/stall_meter.h"
@@ -21,6 +29,49 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// At 30 % of each kind about two answers in three are spoiled: with more, hardly a block is taken.
+constexpr int MostFaultPercent = 30;
+constexpr std::uint32_t MostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The run the command line asks for.
+struct Options {
+  long exchanges = 10000;
+  int faultPercent = 10;
+  std::uint32_t seed = 7;
+};
+
+// The value at ARGV[I], when there is one and it is a whole number of 0..MOST.
+std::optional<long long> optionValue(int argc, char** argv, int i, long long most) {
+  if (i >= argc) return std::nullopt;
+  const std::optional<long long> value = dravo::parseWholeNumber(argv[i]);
+  if (!value || *value < 0 || *value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  bool exchangesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--faults") {
+      const auto percent = optionValue(argc, argv, ++i, MostFaultPercent);
+      if (!percent) return std::nullopt;
+      o.faultPercent = static_cast<int>(*percent);
+    } else if (arg == "--seed") {
+      const auto seed = optionValue(argc, argv, ++i, MostSeed);
+      if (!seed) return std::nullopt;
+      o.seed = static_cast<std::uint32_t>(*seed);
+    } else if (!arg.starts_with("--") && !exchangesGiven) {
+      o.exchanges = std::max(100L, std::atol(argv[i]));
+      exchangesGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 // What the unit meant to send, as the simulator's thread gives it: the live frames in order,
 // and every block.
@@ -55,11 +106,13 @@
   int quietChecks = 0;
 };
 
-void report(const dravo::testing::PtyLink& link, const Tally& t, const dravo::testing::StallMeter& stall) {
+void report(const Options& options, const dravo::testing::PtyLink& link, const Tally& t,
+            const dravo::testing::StallMeter& stall) {
   const long polls = static_cast<long>(link.engine.pollsSent()),
              shown = static_cast<long>(link.listener.live.size());
-  std::printf("exchanges           %ld (%ld polls, %ld requests), 10 %% dropped, short, damaged each\n",
-              polls + t.requests, polls, t.requests);
+  std::printf("exchanges           %ld (%ld polls, %ld requests), %d %% dropped, short, damaged each\n",
+              polls + t.requests, polls, t.requests, options.faultPercent);
+  std::printf("seed of the faults  %lu\n", static_cast<unsigned long>(options.seed));
   std::printf("live frames shown   %ld\n", shown);
   std::printf("live frames refused %llu (arrived, failed the length or marker check)\n",
               static_cast<unsigned long long>(link.engine.liveFramesRefused()));
@@ -79,8 +132,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const long exchanges = argc > 1 ? std::max(100L, std::atol(argv[1])) : 10000;
-  dravo::sim::PtyServer unit({.drop = 0.1, .shortFrame = 0.1, .corrupt = 0.1, .seed = 7},
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: fault_soak [EXCHANGES] [--faults PERCENT] [--seed N]\n"
+                 "PERCENT is 0..%d, N is 0..%lu\n",
+                 MostFaultPercent, static_cast<unsigned long>(MostSeed));
+    return 2;
+  }
+  const double rate = options->faultPercent / 100.0;
+  dravo::sim::PtyServer unit({.drop = rate, .shortFrame = rate, .corrupt = rate, .seed = options->seed},
                              {.lineSpeed = true});
   SentFrames sent;
   unit.withUnit([&](dravo::sim::SimulatedUnit& u) { u.onAnswer([&](const Frame& f) { sent.add(f); }); });
@@ -103,14 +164,14 @@
     t.quietChecks = quiet ? t.quietChecks + 1 : 0;
     if (t.quietChecks == 4) ++t.stops;
     t.lastPolls = link.engine.pollsSent();
-    if (static_cast<long>(link.engine.pollsSent()) + t.requests >= exchanges) app.quit();
+    if (static_cast<long>(link.engine.pollsSent()) + t.requests >= options->exchanges) app.quit();
   });
   dravo::testing::StallMeter stall;
   link.obeznik.enable();
   user.start(1000);
   watch.start(500);
   app.exec();
-  report(link, t, stall);
+  report(*options, link, t, stall);
   unit.stop();
   return t.wrongBlocks == 0 && t.stops == 0 ? 0 : 1;
 }
